Decrypting an encrypted package can blame the user or the package for something that is neither's fault. A read error inside a frame is reported as a truncated payload, and a cipher that cannot run is reported as a wrong password. When key derivation runs out of memory or threads, the error is marked as invalid input. A missing temporary folder throws an exception instead of returning an error. Each of these should come back as an error that states the real cause, so that nobody retypes a correct password or discards a good package. Wrong passwords and payloads that end early should be reported as they are today.

The decryption path has several ways to fail that say nothing about the package or the password, and the present code folds most of them into errors that do. An error that names the wrong cause is worse here than a vague one, because the user acts on it by retyping a password or giving up on a package that is intact.

The clearest case is `open`, which returns a `bool`. It gives false when the chunk is shorter than a tag, when the cipher context cannot be allocated, when any of the three setup calls fails, and when `EVP_DecryptFinal_ex` rejects the tag. The loop that calls it can only turn false into `wrongPassword()`. Of the four EVP calls, the final step is the one that compares the tag, so it is the only one whose failure says anything about the key or the bytes.

The two reads inside a frame have the same problem. The conditions `!got || *got < kNonceBytes` and `!got || *got < len` join a failed read with a short one, and both become `truncated()`. `ReadFull` keeps these apart: it gives a count that is too small only at the end of the entry, and an error when the read itself fails. The present code discards that error and its text.

Take a frame whose stored length is 100. If the entry ends after 60 of those bytes, `*got` is 60 and the answer is `truncated()`, which is right. If the archive reader fails at the same point, `got` holds an error and the answer today is still `truncated()`. With the new lines the first input still gives `truncated()`, and the second gives the reader's own error.

I want `open` to return `core::Status`, as `seal` already does, with `wrongPassword()` for a short chunk or a rejected tag and an `aes-gcm:` text for everything else. An alternative is to keep the `bool` and add an out parameter for the cause, but then the caller has to combine two values, and the rest of this code carries errors as values. The texts follow the ones in `seal`: "aes-gcm: out of memory" for the context and "aes-gcm: open failed" for the setup calls. The rule about `out` does not change: it holds unauthenticated bytes until the final step succeeds, so the comment only needs to speak of an error instead of a false result.

For the reads, a small helper, `readFrameBytes`, serves both the nonce and the sealed bytes. It passes a read error through and reports a short count as truncation. I could write the two checks out at each place, but the joined condition is easy to slip back into, and one helper states the rule once. I do not use it for the 4-byte length at the start of a frame, because an end of the entry there can be the normal end of the payload and not a truncation.

Key derivation needs a finer distinction. Every Argon2 code other than `ARGON2_OK` goes through `invalid`, which suits a salt that is too short but not `ARGON2_MEMORY_ALLOCATION_ERROR` or `ARGON2_THREAD_FAIL`. Those two depend on the machine at that moment, and the same package may open a minute later. I keep their text, "argon2id: " followed by the library's message, and leave out the code, so a caller that tests for invalid input no longer matches them. The same function probably also supplies the key for writing a package, so the distinction holds there too.

The temporary folder is a different kind of failure. `fs::temp_directory_path()` without an error code throws, while the function promises a `Result`. If `TMPDIR` names a folder that does not exist, the exception passes straight through, and the `mkstemps` check just below never gets to report anything. With the `std::error_code` overload the same input gives a `core::SystemError` that begins with "find temporary folder: ". For a missing folder that error carries the not-exist code, as `SystemError` does for any `ENOENT`. No file has been created by then, so there is nothing to clean up.

The signatures callers use stay the same. The package code passes a `ZipReader` and a password and gets a `Result` back, and that still compiles. What a caller can notice is the text and code of these failures, and that the missing temporary folder now arrives as an error value.

A test can point `TMPDIR` at a missing folder and expect a failed result without an exception. It should also pin what must not move: a wrong password still gives the password error, a payload that stops inside a nonce or inside the sealed bytes still counts as truncated, and a salt of fewer than 8 bytes is still invalid input. The allocation and thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.h"
@@ -73,25 +74,28 @@
   return {};
 }
 
-// Opens a sealed chunk into `out`; false when it does not authenticate.
-bool open(const std::string& key, const unsigned char* nonce, std::vector<unsigned char>& sealed,
-          std::vector<unsigned char>& out) {
+// Opens a sealed chunk into `out`. A chunk that does not authenticate gives wrongPassword(); a
+// cipher that cannot run says nothing about the password, so it gets an error of its own.
+core::Status open(const std::string& key, const unsigned char* nonce, std::vector<unsigned char>& sealed,
+                  std::vector<unsigned char>& out) {
   // Besides rejecting a frame without room for a tag, this keeps the subtraction below from
   // wrapping.
-  if (sealed.size() < kTagBytes) return false;
+  if (sealed.size() < kTagBytes) return core::Fail(wrongPassword());
   const std::size_t n = sealed.size() - kTagBytes;
   CipherCtx c;
-  if (c.ctx == nullptr) return false;
+  if (c.ctx == nullptr) return core::Fail("aes-gcm: out of memory");
   out.resize(n);
   int len = 0, fin = 0;
   // The expected tag is set before the final step, which does the comparison. Until that step
-  // succeeds `out` holds unauthenticated bytes, so a caller must not use it when the result is
-  // false.
-  return EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                            nonce) == 1 &&
-         EVP_DecryptUpdate(c.ctx, out.data(), &len, sealed.data(), static_cast<int>(n)) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed.data() + n) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, out.data() + len, &fin) == 1;
+  // succeeds `out` holds unauthenticated bytes, so a caller must not use it after an error.
+  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         nonce) != 1 ||
+      EVP_DecryptUpdate(c.ctx, out.data(), &len, sealed.data(), static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed.data() + n) != 1) {
+    return core::Fail("aes-gcm: open failed");
+  }
+  if (EVP_DecryptFinal_ex(c.ctx, out.data() + len, &fin) != 1) return core::Fail(wrongPassword());
+  return {};
 }
 
 core::OrderedJson headerJSON(const workspacePackageEncryptionHeader& h) {
@@ -133,6 +137,15 @@
     if (auto st = core::ReadInt(j, key, *field); !st) return core::Fail(st.error());
   }
   return s;
+}
+
+// Fills `buf` with the next `n` bytes of a frame that has begun. An entry that ends before them is
+// truncated; a read that fails keeps its own error.
+core::Status readFrameBytes(ZipEntryStream& payload, unsigned char* buf, std::size_t n) {
+  auto got = payload.ReadFull(reinterpret_cast<char*>(buf), n);
+  if (!got) return core::Fail(got.error());
+  if (*got < n) return core::Fail(truncated());
+  return {};
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped, and it
@@ -174,6 +187,11 @@
   std::string key(kKeyBytes, '\0');
   const int rc = argon2id_hash_raw(time, memory_kib, threads, password.data(), password.size(), salt.data(),
                                    salt.size(), key.data(), key.size());
+  // Running out of memory or threads is a failure of this machine and not of the input, so the
+  // error does not carry the code for invalid input.
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL) {
+    return core::Fail(std::string("argon2id: ") + argon2_error_message(rc));
+  }
   // Argon2 has rules of its own beyond the caller's range check, such as a salt of at least 8
   // bytes and at least 8 KiB of memory per thread; breaking one is reported here as invalid input.
   if (rc != ARGON2_OK) return core::Fail(invalid(std::string("argon2id: ") + argon2_error_message(rc)));
@@ -267,7 +285,11 @@
                                        static_cast<uint32_t>(stored->memory_kib), static_cast<uint32_t>(stored->threads));
   if (!key) return core::Fail(key.error());
 
-  std::string pattern = (fs::temp_directory_path() / "vzq-workspace-decrypted-XXXXXX.zip").string();
+  // Asked for with an error code, because the other overload throws when the folder is missing.
+  std::error_code ec;
+  const fs::path temp_dir = fs::temp_directory_path(ec);
+  if (ec) return core::Fail(core::SystemError("find temporary folder", ec.value()));
+  std::string pattern = (temp_dir / "vzq-workspace-decrypted-XXXXXX.zip").string();
   // The 4 is the length of ".zip", the suffix that stays in place while the X characters before it
   // are replaced in `pattern`. The path is therefore copied after this call.
   const int out = ::mkstemps(pattern.data(), 4);
@@ -307,12 +329,10 @@
     // Checked before `sealed` is resized, so the stored length cannot demand more memory than the
     // chunk size permits. For 4 MiB chunks the bound is 4194304 + 16 + 1024 = 4195344.
     if (len == 0 || len > max_frame) return core::Fail(invalid("encrypted chunk is invalid"));
-    got = (*payload)->ReadFull(reinterpret_cast<char*>(head + 4), kNonceBytes);
-    if (!got || *got < kNonceBytes) return core::Fail(truncated());
+    if (auto st = readFrameBytes(**payload, head + 4, kNonceBytes); !st) return core::Fail(st.error());
     sealed.resize(len);
-    got = (*payload)->ReadFull(reinterpret_cast<char*>(sealed.data()), len);
-    if (!got || *got < len) return core::Fail(truncated());
-    if (!open(*key, head + 4, sealed, plain)) return core::Fail(wrongPassword());
+    if (auto st = readFrameBytes(**payload, sealed.data(), len); !st) return core::Fail(st.error());
+    if (auto st = open(*key, head + 4, sealed, plain); !st) return core::Fail(st.error());
     if (auto st = writeAll(out_fd, plain.data(), plain.size(), out_path); !st) return core::Fail(st.error());
   }
   const int fd = out_fd;
